Numbers can be typed on the numeric pad, but the Enter key beside those digits does nothing: the answer can only be checked with Return. Someone working on the pad has to leave it for every answer. Enter on the numeric pad should press the on-screen check button just as Return does, with the same press, release and click. While the focus ring is hidden, holding both keys at once should count as a single press of the button, so that one answer is not checked twice. Return on its own must behave as it does now, including when the focus takes it.

OnUpdate treats the two digit rows alike: for each d it bridges Key::D0 + d and Key::Keypad0 + d to the same button[d]. The check button gets only one key. It is bridged from Key::Return, and only when FocusNavigator::TookKey(Key::Return) is false. The Key enum has a separate KeypadEnter, and nothing in this update reads it. The numeric pad can therefore enter an answer but not submit it.

The plain case shows the gap. Suppose KeypadEnter goes down in one frame and up in a later one, with buttonCheck set. Today neither edge reaches buttonCheck, so PressOn and ReleaseAndClickOn are not called for it. With the new code the first frame gives the edges {true, false} and calls PressOn. The later frame gives {false, true} and calls ReleaseAndClickOn, which is the same sequence that Return produces.

The smallest solution would be a second bridge call for KeypadEnter next to the one for Return. I don't want that, because bridge handles each key independently. Say Return goes down in frame 1, KeypadEnter goes down in frame 2, Return comes up in frame 3 and KeypadEnter comes up in frame 4. Two independent bridges would press the button in frames 1 and 2 and click it in frames 3 and 4. The second click would probably check whatever answer is in place by then. For digits that independence is reasonable, since two keys can mean two digits, so I leave their handling alone.

Instead I combine the two check keys into one pair of edges in ReadCheckKeys. A key going down counts unless the other was already held when the frame began, and a key coming up counts unless the other is still held. In the four-frame example, frame 1 gives {true, false}, frames 2 and 3 give {false, false}, and frame 4 gives {false, true}. That is one press and one click. If both keys go down in the same frame, both set the same flag, so PressOn still runs once.

The state at the start of the frame needs care, because a key can have both edges in one frame. HeldBefore derives it from what Input offers. If only one edge occurred, the key was held before exactly when that edge is the release. If neither or both occurred, the state before equals the state now, so GetKey answers. A quick tap has both edges and is not held now, so it correctly reads as not held before. This avoids storing anything between frames, and a stored flag could go stale if the component were disabled in the middle of a press.

The focus complicates the pairing. Return can press the focused element instead of the check button, and TookKey reports that only for the frame's edges, not for the time in between. If such a held Return blocked KeypadEnter, a legitimate check could be lost, or the check button could miss its release. Return presses a focused element only once the ring has appeared, so I let the keys hold each other back only while RingShown is false. With the ring showing, overlapping keys can still give two clicks, which I prefer to dropping a check.

TookKey is still consulted for Return's edges, and now also for KeypadEnter's. FocusNavigator documents Return and Space as its pressing keys, so KeypadEnter should always go to the check button, even when the focus would take Return. Asking for both keys keeps the rule uniform if that ever changes. YieldReturn stays tied to digits and Backspace, because it concerns only who owns Return.

Return alone keeps its behaviour. When KeypadEnter is not involved, the blocking conditions are false, so the edges are exactly GetKeyDown and GetKeyUp for Return, subject to the same TookKey test. That includes a tap between two frames, which gives {true, true} and so one press followed by one click. The lambda that calls PressOn and ReleaseAndClickOn now takes the edges, and bridge fills them from a single key, so digits and Backspace go through the same steps as before.

A test should inject KeypadEnter down and up and expect one pointer-down, one pointer-up and one click on buttonCheck, both across frames and within one frame. It should then run the four-frame overlap with the ring hidden and expect a single click, in frame 4. A last case should show the ring, let the focus take a held Return, tap KeypadEnter meanwhile, and expect the check button to be clicked once.

@@ -9,6 +9,12 @@
 namespace {
 // Pointer id of keyboard presses, apart from the mouse, fingers and scripts.
 constexpr int kKeyboardPointer = 80;
+
+// What this frame's keys do to one on-screen button.
+struct KeyEdges {
+  bool down = false;
+  bool up = false;
+};
 
 template <class F>
 void SendToHandlers(SceneObject* target, uint32_t bit, F&& call) {
@@ -27,6 +33,32 @@
   for (auto& h : handlers)
     if (Component* c = h.get(); c && c->isLive()) call(*c, e);
 }
+
+// Whether the key was held when this frame began. With no edge, or with both
+// in one frame, that is the same as whether it is held now.
+bool HeldBefore(Key k) {
+  const bool down = Input::GetKeyDown(k);
+  const bool up = Input::GetKeyUp(k);
+  return down == up ? Input::GetKey(k) : up;
+}
+
+// Return and the numeric pad's Enter, read as one key: the first to go down
+// presses, the last to come up releases, so both together check once.
+KeyEdges ReadCheckKeys() {
+  // focus: while the ring shows, a held Return may be pressing the focused
+  // element, so the two keys do not hold each other back then.
+  const bool paired = !FocusNavigator::RingShown();
+  KeyEdges edges;
+  auto read = [&](Key k, Key other) {
+    // focus: an edge that the focus took is not the check key's.
+    if (FocusNavigator::TookKey(k)) return;
+    if (Input::GetKeyDown(k) && !(paired && HeldBefore(other))) edges.down = true;
+    if (Input::GetKeyUp(k) && !(paired && Input::GetKey(other))) edges.up = true;
+  };
+  read(Key::Return, Key::KeypadEnter);
+  read(Key::KeypadEnter, Key::Return);
+  return edges;
+}
 }  // namespace
 
 void KeyboardAlternativeInput::PressOn(SceneObject* target) {
@@ -39,21 +71,23 @@
 }
 
 void KeyboardAlternativeInput::OnUpdate() {
-  auto bridge = [this](Key k, SceneObject* target) {
+  auto apply = [this](KeyEdges edges, SceneObject* target) {
     if (!target) return;
     // A key pressed and let go between two frames reads as both in one
     // frame; it still presses the button once.
-    if (Input::GetKeyDown(k)) PressOn(target);
-    if (Input::GetKeyUp(k)) ReleaseAndClickOn(target);
+    if (edges.down) PressOn(target);
+    if (edges.up) ReleaseAndClickOn(target);
   };
-  // focus: a typed answer is checked by Return again, whatever is focused;
-  // a Return that pressed the focused element is not the check key's.
+  auto bridge = [&apply](Key k, SceneObject* target) {
+    apply({Input::GetKeyDown(k), Input::GetKeyUp(k)}, target);
+  };
+  // focus: a typed answer is checked by Return again, whatever is focused.
   if (Input::DigitDown() >= 0 || Input::GetKeyDown(Key::BackSpace)) FocusNavigator::YieldReturn();
   for (int d = 0; d < 10; ++d) {
     bridge(static_cast<Key>(static_cast<int>(Key::D0) + d), button[d].get());
     bridge(static_cast<Key>(static_cast<int>(Key::Keypad0) + d), button[d].get());
   }
-  if (!FocusNavigator::TookKey(Key::Return)) bridge(Key::Return, buttonCheck.get());
+  apply(ReadCheckKeys(), buttonCheck.get());
   bridge(Key::BackSpace, buttonErase.get());
 
   if (numeratorSelector && denoSelector && (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Down))) {
